The tests for process-wide music and locale settings skip the state where the setting is absent. The stream test clears the music source at its end but never checks what is rendered afterwards, and it never swaps one source for another. The language test can only make a locale variable empty, although on a real system such a variable is often not set at all. Please cover rendering after a source is replaced or taken away, and the language choice with locale variables that are missing. A failing language case should show whether a variable was empty or missing.

Two things in these tests are global to the process: the music source and the locale variables. Each has an absent state, a null source or a variable that does not exist in the environment. The tests touch both settings but do not examine that state properly, and the reasons differ a little between the two.

The stream test sets a local source, renders 32 frames, expects 64 samples of 1234, and then calls SetMusicSource(nullptr). That last call is only there because the source is a local object. Nothing after it asks what MusicSource() returns or what RenderMusic writes. If clearing the pointer left the old samples in the caller's buffer, the test would still pass.

Replacing one source by another is missing as well. The header of the stream promises that once SetMusicSource returns, the previous source is no longer called. That matters to a back end that destroys its source after handing over to a new one. The present TConstantSource cannot help to check it, because it always writes 1234 and keeps no record of being asked, so two instances would be indistinguishable in the buffer.

In the language test, every case goes through setenv for LC_ALL, LC_MESSAGES and LANG. An empty string there gives a variable that exists and has no characters, so std::getenv returns a pointer to an empty string. It never returns null during the cases. Code that compared the first character without checking the pointer would pass all five cases and would fail on a system where LC_ALL is simply not set, which is a common situation.

For the source, I give TConstantSource a constructor that takes the sample, and a Renders counter that goes up at the end of each Render call. The existing test then constructs its source with 1234 and keeps its expected values. I prefer this to a second source class, since the only differences needed are the value and the count, and a second class would repeat the same loop.

The existing stream test can go on after it clears the source. At that point the buffer holds 1234 in all 64 places, left by the previous render, so 64 zeros prove that RenderMusic wrote the silence itself. I also check that MusicSource() is null there. I write that as a comparison inside EXPECT_TRUE, which avoids depending on how the test library prints a null pointer constant.

The replacement gets its own test with two sources, one of 100 and one of -200. After the first render the buffer is 64 times 100. After SetMusicSource(&second) and another render it must be 64 times -200, and the counter of the first source must not have moved. Then the source becomes null, the next render must give zeros, and the counter of the second source must stay where it was.

I do not want to expect exactly one Render call for each RenderMusic call. The interface says that frames are pulled from the source, not in how many portions, and 32 frames in two portions would be just as correct. So I read the counter right after each change of source and compare it with its value after the next render. Reading it after SetMusicSource has returned also matches the point from which the promise holds.

For the locale variables, the natural way to say "not set" in the table is a null pointer, because the fields of Case are already of type const char*. A small helper, SetVariable, calls setenv for a value and unsetenv for null. The alternative of an extra flag for each variable would make every row longer and allow contradictory rows, such as a value together with a flag that says it is missing.

The same helper suits the end of the test. Today the restoring loop chooses between setenv and unsetenv according to wasSet[i]. With SetVariable it becomes one call that passes saved[i].c_str() or null, and the result is the same: a variable that was empty goes back to empty, and one that was missing goes back to missing. The part that saves the values can stay as it is.

An example shows the difference. The present row with two empty strings and "ja_JP.UTF-8" for LANG expects 0x411 while LC_ALL and LC_MESSAGES both exist. The new row with two nulls and the same LANG also expects 0x411, but std::getenv returns null for the first two names. If all three are null, the expected answer is 0x409, as it is for the row of three empty strings.

The order of the variables deserves a check in this form too. A lone "ja_JP" in LC_MESSAGES and a lone "ja_JP.UTF-8" in LC_ALL must each give 0x411. With LC_ALL missing, "en_US" in LC_MESSAGES must win over a Japanese LANG and give 0x409. No present row has a non-Japanese LC_MESSAGES in front of a Japanese LANG, so this row also catches an implementation that accepts Japanese from any of the variables. The expected values follow from the documented rule that the first variable that is set decides.

The failure message has to change with the table. It currently streams the three strings separated by bars, so an empty value appears as nothing between the bars. With nulls in the table, a reader must be able to tell the two states apart at once. A helper named Shown puts quotes around a value and returns the word unset for null, so the row with only a Japanese LANG reads unset|unset|"ja_JP.UTF-8".

The new rows go after the existing ones, because the comment above the table refers to the third case by its position. That comment gains a sentence about what null means, and the comment at the top of the file mentions that the absent state is covered. The expected results of the existing checks stay as they are. I expect the new checks to hold for the program as it stands, since they rest on what its headers state, but they still have to be run together with the other tests.

@@ -2,7 +2,8 @@
  * Checks the parts that music back ends share, then the stream they feed and the choice of
  * language. A small back end records its stops, which shows what muting in the base class calls.
  * The music source and the locale variables are global to the process, so the tests that change
- * them put them back before they end.
+ * them put them back before they end. Both can also be absent, as no source or as an unset
+ * variable, and the tests cover that state as well.
  */
 #include "music/Musicobj.h"
 
@@ -82,14 +83,19 @@
     EXPECT_FALSE(IsBgmId(-1));
 }
 
-// A source of a constant sample.
+// A source of one constant sample, which the test chooses so that two sources can be told apart.
+// It counts its pulls, which shows whether a source is still asked after it was replaced.
 class TConstantSource : public TMusicSource {
 public:
+    explicit TConstantSource(int16_t sample) : Sample(sample) {}
     void Render(int16_t* samples, int32_t frames) override
     {
         for (int32_t i = 0; i < frames * MusicChannels; i++)
-            samples[i] = 1234;
-    }
+            samples[i] = Sample;
+        Renders++;
+    }
+    const int16_t Sample;
+    int Renders = 0;
 };
 
 TEST(MusicStreamTest, RendersTheCurrentSourceOrSilence)
@@ -100,13 +106,59 @@
     RenderMusic(samples.data(), 32);
     EXPECT_EQ(samples, std::vector<int16_t>(64, 0));
 
-    TConstantSource source;
+    TConstantSource source(1234);
     SetMusicSource(&source);
     EXPECT_EQ(MusicSource(), &source);
     RenderMusic(samples.data(), 32);
     EXPECT_EQ(samples, std::vector<int16_t>(64, 1234));
     // The source is a local object, so the global pointer must be cleared before it goes away.
     SetMusicSource(nullptr);
+    // The buffer still holds 1234 here, so zeros prove that the silence is written again.
+    EXPECT_TRUE(MusicSource() == nullptr);
+    RenderMusic(samples.data(), 32);
+    EXPECT_EQ(samples, std::vector<int16_t>(64, 0));
+}
+
+TEST(MusicStreamTest, PullsNothingFromAReplacedOrRemovedSource)
+{
+    std::vector<int16_t> samples(64, -1);
+    TConstantSource first(100);
+    TConstantSource second(-200);
+    SetMusicSource(&first);
+    RenderMusic(samples.data(), 32);
+    EXPECT_EQ(samples, std::vector<int16_t>(64, 100));
+
+    // The counts are compared with those at the change of source: in how many pulls RenderMusic
+    // gets its frames is left open.
+    SetMusicSource(&second);
+    const int firstRenders = first.Renders;
+    EXPECT_EQ(MusicSource(), &second);
+    RenderMusic(samples.data(), 32);
+    EXPECT_EQ(samples, std::vector<int16_t>(64, -200));
+    EXPECT_EQ(first.Renders, firstRenders);
+
+    SetMusicSource(nullptr);
+    const int secondRenders = second.Renders;
+    RenderMusic(samples.data(), 32);
+    EXPECT_EQ(samples, std::vector<int16_t>(64, 0));
+    EXPECT_EQ(second.Renders, secondRenders);
+}
+
+// Gives an environment variable a value, which may be empty; null unsets the variable.
+void SetVariable(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// A variable's value for a failure message, which tells an empty one from an unset one.
+std::string Shown(const char* value)
+{
+    if (!value)
+        return "unset";
+    return "\"" + std::string(value) + "\"";
 }
 
 TEST(LocaleTest, JapaneseComesFromTheFirstSetVariable)
@@ -119,13 +171,21 @@
     };
     // An empty variable counts as not set, and the order is LC_ALL, LC_MESSAGES, LANG. In the
     // third case "C" in LC_ALL decides, and the Japanese LANG is not looked at. Languages other
-    // than Japanese give 0x409, US English.
+    // than Japanese give 0x409, US English. A null stands for a variable that is missing from the
+    // environment, where getenv returns null instead of an empty string.
     const Case cases[] = {
         {"", "", "ja_JP.UTF-8", 0x411},
         {"", "", "de_DE.UTF-8", 0x409},
         {"C", "", "ja_JP.UTF-8", 0x409},
         {"", "ja_JP", "en_US", 0x411},
         {"", "", "", 0x409},
+        {nullptr, nullptr, "ja_JP.UTF-8", 0x411},
+        {nullptr, nullptr, "de_DE.UTF-8", 0x409},
+        {nullptr, "ja_JP", nullptr, 0x411},
+        {"ja_JP.UTF-8", nullptr, nullptr, 0x411},
+        // LC_MESSAGES decides, and the Japanese LANG is not looked at.
+        {nullptr, "en_US", "ja_JP.UTF-8", 0x409},
+        {nullptr, nullptr, nullptr, 0x409},
     };
     std::string saved[3];
     // Tells a variable that was unset from one that was empty, so that each goes back to its
@@ -137,17 +197,14 @@
         saved[i] = wasSet[i] ? std::getenv(names[i]) : "";
     }
     for (const Case& c : cases) {
-        setenv("LC_ALL", c.all, 1);
-        setenv("LC_MESSAGES", c.messages, 1);
-        setenv("LANG", c.lang, 1);
-        EXPECT_EQ(UserDefaultLangID(), c.id) << c.all << "|" << c.messages << "|" << c.lang;
-    }
-    for (int i = 0; i < 3; i++) {
-        if (wasSet[i])
-            setenv(names[i], saved[i].c_str(), 1);
-        else
-            unsetenv(names[i]);
-    }
+        SetVariable("LC_ALL", c.all);
+        SetVariable("LC_MESSAGES", c.messages);
+        SetVariable("LANG", c.lang);
+        EXPECT_EQ(UserDefaultLangID(), c.id)
+            << Shown(c.all) << "|" << Shown(c.messages) << "|" << Shown(c.lang);
+    }
+    for (int i = 0; i < 3; i++)
+        SetVariable(names[i], wasSet[i] ? saved[i].c_str() : nullptr);
 }
 
 } // namespace
